The code that enables and disables the toolbar buttons and the page 1 filter fields is hard to read, because repeated call chains and pointer casts bury the conditions. Make each button's rule and the list of locked fields readable at a glance, with unchanged behaviour.

In refreshButtons, seven statements repeat the chain toolbar_->button(Button::X)->setEnabled(...), and the only parts that differ are the button and its condition. Those conditions are the whole point of the function, yet they sit at the far end of each line. In setEditing, the loop over the filter fields wraps f.from, f.to, f.division and f.name in static_cast<QWidget*>. The casts are there because a braced list of different pointer types gives the range-for no common element type to deduce. They do no other work, since the loop only calls setEnabled on each field.

For the buttons I use a small local lambda that takes a button and a bool, so each line reads as a button followed by its rule. A table of button and condition pairs would also remove the repetition, but it would separate the comment about 조회 from a plain statement and add a loop for little gain. A private member function would need a declaration in the header, which is too much for a helper with a single user. For the fields I declare an array of QWidget pointers. The element type is then stated once, and the derived pointers convert implicitly. This is also safer than the casts, because static_cast would accept a downcast as well, while the array initialiser accepts only implicit conversions.

The conditions and the order of the calls stay as they are. With entry true, editing_ true and listOpen true, the present lines disable New, Edit, Delete and Query and enable Ok, Cancel and Close; the new lines give the same seven values. With entry and editing_ both false, only Query and Close are enabled, before and after. A call to setEditing(true) still passes false to setEnabled on the same four fields in the same order.

No other code has to change, because both helpers are local to their functions. A test should pin down the enabled state of the seven buttons for browsing with and without rows, for editing, and for a page other than EntryPage. It should also check that the four fields are locked by setEditing(true) and released by setEditing(false).

@@ -58,14 +58,15 @@
     const bool entry = page == EntryPage;
     const bool browsing = !editing_;
     const bool listOpen = entry_.table().rowCount() > 0;
-    toolbar_->button(Button::New)->setEnabled(entry && browsing);
-    toolbar_->button(Button::Edit)->setEnabled(entry && browsing && listOpen);
-    toolbar_->button(Button::Delete)->setEnabled(entry && browsing && listOpen);
+    const auto enable = [this](Button button, bool enabled) { toolbar_->button(button)->setEnabled(enabled); };
+    enable(Button::New, entry && browsing);
+    enable(Button::Edit, entry && browsing && listOpen);
+    enable(Button::Delete, entry && browsing && listOpen);
     // On page 1, 조회 is off while editing, so the list being edited is not reloaded by a look-up.
-    toolbar_->button(Button::Query)->setEnabled(browsing || !entry);
-    toolbar_->button(Button::Ok)->setEnabled(entry && editing_);
-    toolbar_->button(Button::Cancel)->setEnabled(entry && editing_);
-    toolbar_->button(Button::Close)->setEnabled(true);
+    enable(Button::Query, browsing || !entry);
+    enable(Button::Ok, entry && editing_);
+    enable(Button::Cancel, entry && editing_);
+    enable(Button::Close, true);
     // The award screen is looked up by the command code TfPri6020; 발부 on page 4 follows its
     // availability.
     const bool awardsReady = mainWindow_.opener().isAvailable(CommandMap::screen(QStringLiteral("TfPri6020")));
@@ -134,8 +135,8 @@
     editing_ = editing;
     entryModel_->setReadOnly(!editing);
     Filters& f = filters_[EntryPage];
-    for (QWidget* field : {static_cast<QWidget*>(f.from), static_cast<QWidget*>(f.to), static_cast<QWidget*>(f.division),
-                           static_cast<QWidget*>(f.name)})
+    QWidget* const fields[] = {f.from, f.to, f.division, f.name};
+    for (QWidget* field : fields)
         field->setEnabled(!editing);
     // Other tabs are disabled while editing, so the working list cannot be left before 확인 or 취소.
     for (int page = 0; page < PageCount; ++page)
